KR2Blur reports the destination as changed even when the call writes no pixel. This happens when Num is too large for the rectangle's width, when the shifted columns land outside the destination's clip, or when none of the walked rows falls inside it. A host that repaints on change notices then does so for nothing. On the direct pixel path, the destination should be reported as changed only when at least one pixel is written to it, for left shifts as well as right shifts. The pixels drawn and the return value must stay as they are.

On the direct pixel path, KR2Blur calls `d.mark_changed()` as soon as `fast_path(d, s)` succeeds, before it knows whether anything will be drawn. The view passes that flag on when it is released, and that is how hosts learn that a window's pixels changed. Only afterwards does the code test `low > high` and `first > last` and return early, and by then the flag is set. The row loop has the same problem: it can skip each row because of the clip and still leave the destination marked. For negative Num, `blur_walk` runs after the mark and may take no steps at all.

A simple case is Left 0, SrcWidth 8 and Num 9. `low` is 0 + 9 - 1 = 8 and `high` is 7, so the function returns without writing, yet the surface is reported as changed. A less obvious case is a rectangle starting at row 0 over a clip that holds only row 1. The walk takes rows 0, 2 and so on, so row 1 is never touched, although the rectangle and the clip overlap. The per-call path makes no such claim itself, because it only calls SetPixelV for steps that land inside the writable box, so the two paths probably differ in what a host hears.

Moving `mark_changed` below the two existing column checks would be the smallest change, but it would not be enough. It would miss the case where no walked row lies in the clip, and it would do nothing for negative Num, which branches off before those checks. Setting the flag inside the row loop would cover right shifts but not the walk used for left shifts. `blur_walk` already works out which columns and rows write inside the box, so the better source of truth is that calculation, made available before the decision.

I therefore take the bounds out of `blur_walk` into `steps_inside`, which returns a `BlurSteps` holding the source columns `low` to `high` and the rows from `first_row` up to `end_row`. Its `empty()` is true when either range holds nothing. KR2Blur computes the steps once against `d.clip()`, returns 0 if they are empty, and only then marks the destination. The left-shift walk and the right-shift row copy use the same steps, so the test and the drawing cannot disagree. The per-call path passes `writable_rect(hDestDC)` to the same function.

The right-shift copy keeps its result. With Left 0, SrcWidth 8, Num 2 and a clip of columns 0 to 7, the present lines give `low` 1, `high` 7, `first` 3 and `last` 7, so five pixels are fetched from source column 1. The new lines give `low` 1 and `high` 5, because the clip already limits `high`. The first destination column is again 3, and the count is again 5. With Num 9, `low` is 8 and `high` is -2, so the steps are empty and the function returns before marking.

The row arithmetic deserves care because the parity of the walk has to survive clipping. `first_row` rounds the distance from the rectangle's top to the clip's top up to an even number, as `blur_walk` does today. For a rectangle starting at row 0 and a clip of row 1 alone, `first_row` is 2 and `end_row` is at most 2, so the steps are empty. The lower limit of 0 on `low` now applies to the right-shift copy too. It matters there only for Left 0 with Num 0, where the present code starts from -1 and relies on the clip's left edge to raise it.

Left shifts need the same check. With Left 20, SrcWidth 4, Num -2 and a clip eight columns wide, `low` is 17 and `high` is 9, so no step writes and nothing should be reported. When steps do exist, the walk still goes right to left, which an in-place left shift depends on because it reads its own writes. Pixels that are rewritten with the colour they already had still count as a change, since finding out would mean comparing each one.

A test should set a window change listener and check that it stays silent for the Num 9 call, for a clip that holds only skipped rows, and for a left shift that lands beyond the clip. It should also check that an ordinary shift still notifies. The existing calls with Num 2, 0 and -2 already exercise the drawing, and comparing against the forced per-call path over clipped rectangles would guard the shared bounds.

@@ -15,14 +15,24 @@
 // Positions are 64-bit: Num is used whole. Each row reads and writes only
 // itself, and a step whose write misses `box` (what the destination can
 // change) changes nothing: only the rows and steps that write inside it are
-// taken, in their order.
+// kept, and there may be none.
+struct BlurSteps {
+    int64_t low, high;           // source columns, both included
+    int32_t first_row, end_row;  // every second row, the end left out
+    bool empty() const { return low > high || first_row >= end_row; }
+};
+
+BlurSteps steps_inside(const Rect& r, int32_t num, const Rect& box) {
+    return {std::max<int64_t>({int64_t{r.left} + num - 1, 0, int64_t{box.left} - num}),
+            std::min<int64_t>(int64_t{r.right} - 1, int64_t{box.right} - 1 - num),
+            r.top + std::max(0, (box.top - r.top + 1) / 2 * 2), std::min(r.bottom, box.bottom)};
+}
+
+// Takes the steps in the walk's order: rows downwards, each right to left.
 template <class Pixels>
-void blur_walk(const Pixels& d, const Pixels& s, const Rect& r, int32_t num, const Rect& box) {
-    const int64_t low = std::max<int64_t>({int64_t{r.left} + num - 1, 0, int64_t{box.left} - num});
-    const int64_t high = std::min<int64_t>(int64_t{r.right} - 1, int64_t{box.right} - 1 - num);
-    const int32_t first_row = r.top + std::max(0, (box.top - r.top + 1) / 2 * 2);
-    for (int32_t y = first_row; y < std::min(r.bottom, box.bottom); y += 2) {
-        for (int64_t x = high; x >= low; --x) {
+void blur_walk(const Pixels& d, const Pixels& s, const BlurSteps& steps, int32_t num) {
+    for (int32_t y = steps.first_row; y < steps.end_row; y += 2) {
+        for (int64_t x = steps.high; x >= steps.low; --x) {
             const uint32_t c = s.get(static_cast<int32_t>(x), y);
             const int64_t to = x + num;
             if (to >= INT32_MIN && to <= INT32_MAX) d.set(static_cast<int32_t>(to), y, c);
@@ -41,28 +51,26 @@
     if (r.empty()) return 0;
     SurfaceView d(hDestDC), s(hSrcDC);
     if (!fast_path(d, s)) {
-        blur_walk(CallPixels{hDestDC}, CallPixels{hSrcDC}, r, Num, writable_rect(hDestDC));
+        blur_walk(CallPixels{hDestDC}, CallPixels{hSrcDC}, steps_inside(r, Num, writable_rect(hDestDC)), Num);
         return 0;
     }
+    // Hosts hear of a change only when some step writes a pixel.
+    const BlurSteps steps = steps_inside(r, Num, d.clip());
+    if (steps.empty()) return 0;
     d.mark_changed();
     if (Num < 0) {
         // Shifting left, an in-place row reads what it wrote: keep the walk.
-        blur_walk(ViewPixels{d}, ViewPixels{s}, r, Num, d.clip());
+        blur_walk(ViewPixels{d}, ViewPixels{s}, steps, Num);
         return 0;
     }
     // Shifting right (or not at all), the row is read right to left ahead of
     // every write, so each row becomes a copy of the row as it was.
-    const int64_t low = int64_t{r.left} + Num - 1, high = int64_t{r.right} - 1;
-    if (low > high) return 0;
-    const Rect dc = d.clip();
-    // Destination columns [low + Num, high + Num] limited to the clip.
-    const int64_t first = std::max<int64_t>(low + Num, dc.left), last = std::min<int64_t>(high + Num, dc.right - 1);
-    if (first > last) return 0;
-    const auto count = static_cast<int32_t>(last - first + 1);
+    // The first destination column; the steps keep all of them in the clip.
+    const auto first = static_cast<int32_t>(steps.low + Num);
+    const auto count = static_cast<int32_t>(steps.high - steps.low + 1);
     std::vector<uint32_t> row(static_cast<size_t>(count));
-    for (int32_t y = r.top; y < r.bottom; y += 2) {
-        if (y < dc.top || y >= dc.bottom) continue;
-        s.fetch_row(y, static_cast<int32_t>(first - Num), count, row.data());
+    for (int32_t y = steps.first_row; y < steps.end_row; y += 2) {
+        s.fetch_row(y, static_cast<int32_t>(steps.low), count, row.data());
         uint32_t* out = d.row(y) + first;
         for (int32_t i = 0; i < count; ++i) out[i] = row[static_cast<size_t>(i)] & 0x00FFFFFFu;
     }
